`PlanPaths` wastes time on large drawings. In file order, the calling thread alone measures every path's length and the rapid moves between them. In the shortest order, the same thread walks the whole drawing for its travel before the join starts, and the contours' extents are not passed on to the nesting step, although the join can supply both figures. Planning a large drawing should spread or reuse this work and respect `PlanOptions::threads` when measuring in file order. Paths, report figures (to the last bit) and failures must stay as they are.

After `CheckStart`, `PlanPaths` calls `Rapids`, whichever order is asked for. `Rapids` is one serial loop: for each path with segments it adds the distance from the previous end to the new start, and in file order it also adds `Length(p)`. That length visits every segment of the path, so in file order this loop is nearly the whole cost of the call. The rest only moves the vector and fills in the report.

In the shortest order the loop leaves out the lengths, but it still touches the first and last segment of every path before the join begins. On a large drawing those segments are spread over memory, so the pass costs mostly cache misses. Then `JoinPaths` runs and `PlanJoined` gets the contours with neither extents nor a `meanwhile` function. The nesting step therefore has to work out every contour's box and area itself.

The `Joiner` interface already covers both needs. `Joiner::Finish` can fill an `Extents` while it makes the contours, and it can measure a `Travel` beside the join, with empty pieces skipped and the distances added in the order the pieces came. `join.h` promises the same contours and the same failures as `JoinPaths` for pieces added in order. I therefore use a `Joiner` directly in `PlanPaths` and let the separate pass over the drawing go. Writing a second parallel travel measurement for this branch would only duplicate what the join offers.

`Extents` stays empty when the contours are not laid out by place, which is the case for small drawings. I must pass a null pointer then, because an empty table would be wrong as input for the nesting step. Checking `extents.boxes.empty()` covers that. The joiner's leftovers can be released through `meanwhile`, which `PlanJoined` runs beside the first tours of a large drawing. The input vector, whose paths have been handed to the joiner by then, can be freed in the same place. I keep the `reserve` on `plan.paths`, since the contour count is still known before the tour starts.

For file order there is no join to lean on, so the measurement itself has to be spread. `ForBlocks` suits it: it keeps fewer than `kParallelItems` (8,192) items on the calling thread, and its `most` argument takes a thread limit. The difficulty is the sum. Adding doubles in a different grouping can change the last bits, so partial sums per block would make the report depend on how the blocks fall. I store one rapid and one cut figure per path and add them in drawing order on the calling thread. The distances and lengths are the expensive part and run on the threads, while the final additions are cheap.

Each block also needs to know where the tool stands when the block begins. That is the end of the last path before it that has segments, or `options.start` if there is none. A block therefore looks backwards past empty paths from its first index. Take a start at (0, 0), a line from (3, 4) to (3, 10), an empty path, and a line from (6, 14) to (6, 20). The present loop gives rapids of 5 and 5, so 10 in total, and a cut length of 12. If a block begins at index 2, it steps over the empty path at index 1, finds (3, 10), and gets the same 5 for its first move. The totals are again 10 and 12.

Empty paths keep a figure of zero for both values, and adding zero to these running sums changes nothing. They still count in `report.contours`, which comes from the vector's size. A coordinate that is not finite goes through file order as it does now: the same operands are added in the same order, and there is no new check. `CheckStart` still comes first for both orders.

`PlanOptions::threads` says that 0 means as many threads as can be spared and 1 means the calling thread alone. `ForBlocks` reads its limit the same way, with 0 for a few and 1 for the caller only, so passing the option through keeps that promise for the file-order measurement. The join keeps its default thread choice, as `PlanPaths` never gave it a limit. I also leave out the `RoomyHeaps` setting: it may only live once at a time, and a plain function such as `PlanPaths` should not claim a process-wide setting that its caller may already hold.

The cost is 16 bytes per path for the file-order figures, held only during the measurement. A small drawing pays for one short allocation and otherwise does the same work on the same thread. The declaration of `PlanPaths` does not change, so existing calls compile as before.

A test should compare exact report values, not values within a tolerance. The useful file-order case has more than 8,192 paths with lines, arcs and scattered empty paths, including empty ones at the very front, planned with `threads` at 1 and at 0 and checked against a plain serial sum. For the shortest order, `rapidLengthUnplanned` should equal that same serial travel on a drawing below and one above `kSpatialContours`. The paths should also match what `PlanningSink` hands on for the same input.

@@ -45,15 +45,37 @@
     return {};
 }
 
-// The rapid travel of the paths in their order, and their cut length where asked for.
-void Rapids(const std::vector<Path>& paths, Point start, double& rapid, double* cut) {
-    Point at = start;
-    for (const Path& p : paths) {
-        if (p.segments.empty()) continue;
-        rapid += Distance(at, p.segments.front().start);
-        if (cut) *cut += Length(p);
-        at = p.segments.back().end;
-    }
+// The rapid move to a path and the path's cut length, or the sums of both over many paths.
+struct Travelled {
+    double rapid = 0, cut = 0;
+};
+
+// The rapid travel and the cut length of the paths in their order. Each path is measured on its
+// own, on several threads for a large drawing (at most `threads`; 0: a few); here the figures
+// are only added up, in the paths' order (sums of doubles depend on their order).
+Travelled MeasureAsDrawn(const std::vector<Path>& paths, Point start, std::size_t threads) {
+    std::vector<Travelled> each(paths.size());
+    ForBlocks(
+        paths.size(),
+        [&](std::size_t begin, std::size_t end) {
+            // The tool comes from the last path before the block that has something to cut.
+            std::size_t before = begin;
+            while (before > 0 && paths[before - 1].segments.empty()) --before;
+            Point at = before > 0 ? paths[before - 1].segments.back().end : start;
+            for (std::size_t k = begin; k < end; ++k) {
+                const Path& p = paths[k];
+                if (p.segments.empty()) continue;
+                each[k] = {Distance(at, p.segments.front().start), Length(p)};
+                at = p.segments.back().end;
+            }
+        },
+        static_cast<unsigned>(threads));
+    Travelled sum;
+    for (const Travelled& t : each) {
+        sum.rapid += t.rapid;
+        sum.cut += t.cut;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -259,22 +281,31 @@
     CheckStart(options);
     Plan plan;
     PlanReport& report = plan.report;
-    double unplannedCut = 0;
-    const bool file = options.order == Order::File;
-    // The shortest order measures its cuts once planned.
-    Rapids(paths, options.start, report.rapidLengthUnplanned, file ? &unplannedCut : nullptr);
-    if (file) {
+    if (options.order == Order::File) {
+        const Travelled drawn = MeasureAsDrawn(paths, options.start, options.threads);
         plan.paths = std::move(paths);
         report.contours = plan.paths.size();
-        report.cutLength = unplannedCut;
-        report.rapidLength = report.rapidLengthUnplanned;
+        report.cutLength = drawn.cut;
+        report.rapidLength = drawn.rapid;
+        report.rapidLengthUnplanned = drawn.rapid;
         return plan;
     }
-    std::vector<Path> contours =
-        JoinPaths(std::move(paths), {options.joinTolerance, options.joinPerLayer, true});
+    // The join measures the travel as drawn and the contours' extents beside its own work.
+    Joiner joiner({options.joinTolerance, options.joinPerLayer, true});
+    for (Path& path : paths) joiner.Add(std::move(path));
+    Extents extents;
+    Joiner::Travel unplanned{options.start};
+    std::vector<Path> contours = joiner.Finish(&extents, &unplanned);
+    report.rapidLengthUnplanned = unplanned.length;
     plan.paths.reserve(contours.size());
     Collect collect(plan.paths);
-    PlanJoined(std::move(contours), options, report, collect);
+    // What the join leaves behind is given back while the tour is planned.
+    const auto release = [&] {
+        joiner.Release();
+        std::vector<Path>().swap(paths);
+    };
+    PlanJoined(std::move(contours), options, report, collect, release,
+               extents.boxes.empty() ? nullptr : &extents);
     return plan;
 }
 
